DeliveryTracker keeps the same facts in several places: tickets point at deliveries that count them, and a running total repeats the deliveries' byte sizes. If these drift apart, nothing notices, and the router may acknowledge a delivery too early or follow a stale pointer much later. I would like an opt-in build setting, DELIVERY_TRACKER_CHECKS, that verifies this bookkeeping whenever a delivery is added or rejected, a publication is made, confirmed or failed, or the publications are forgotten. A mismatch should stop the process and name the broken rule. Builds without the setting must behave as today.

The tracker's state is redundant on purpose. In `published`, a ticket is stored with a raw pointer to its delivery's entry, and the entry's `out` is incremented to match. In `add`, the entry keeps its own `bytes` while `m_unsettled_bytes` grows by the same amount. This makes each operation cheap, but correctness depends on the two sides of each pair moving together, and at present nothing compares them.

The most serious case is a caller that makes more publications than it announced. Suppose delivery 5 is added with `publications` equal to 1, so its `pending` is 1. Then `published(501, 5)` and `published(502, 5)` are called. Under the present lines `out` becomes 1 and then 2, both tickets are inserted, and no one objects. The delivery would then probably be settled by a single confirm while the other publication is still out, and if that publication failed, its message would be lost.

The second case is a ticket number used twice. If `published(900, 3)` is followed by `published(900, 4)` while both deliveries are open, the insert replaces the value stored under 900. Both entries now have `out` equal to 1, but only delivery 4 is named by a ticket. Delivery 3 waits for a ticket that can no longer come back to it. Today this shows up, if at all, as a delivery that stays open for no visible reason.

I want these mistakes to fail at the call that makes them, so I add a self-check that runs at the end of the mutating calls. It compares the redundant facts, and on the first mismatch it calls `qFatal` with the broken rule and the function after which it was found. In the first example, the second `published` call stops the process, because `out` is 2 while `pending` is 1. In the second example, it stops because delivery 3 has `out` equal to 1 and is named by 0 tickets.

The check has to be optional. It walks all open and passed deliveries and all tickets, so its cost grows with the backlog on each call, which is wrong for a router under load. I therefore put it behind `DELIVERY_TRACKER_CHECKS` instead of tying it to every debug build. Without that definition the helper code is not compiled, and `CHECK_BOOKKEEPING()` expands to an empty expression. I use `qFatal` and not `Q_ASSERT`, so that an optimised build with the definition still checks.

The alternative is to repair the state quietly, for example by raising `pending` when an extra publication appears. I decide against it, because it would change when deliveries are settled, and it would hide a wrong call in the publisher instead of exposing it. A check leaves the results of valid calls alone and leaves the decision about a wrong call to the person who reads the message.

The entry and state types are private to the tracker, so a free function cannot name them. A template can deduce them from its arguments, which lets the whole check live in an anonymous namespace with no new member. The macro passes in the members together with `State::Pending` and `State::Rejected`, and it also captures `Q_FUNC_INFO` at the call site. That is the reason for a macro here, since a plain function would only report its own name.

Two rules concern acknowledgement. Once a call has finished, the first open delivery must still be pending, because a settled one should have left the front. Its tag must also be above `m_lastAckable`, since otherwise a multiple acknowledgement would cover a delivery that is not settled. Because the open deliveries are in a `std::map` ordered by tag, testing the first one is enough for the tag rule.

The ticket rule needs some care, because its purpose is to detect pointers that may be stale. The check therefore never dereferences a ticket's pointer. It counts the addresses in a hash, takes the count for each entry that still exists, and treats any address left over as a ticket naming a delivery that is gone. Tickets holding `nullptr` are skipped, because `published` stores them deliberately for a delivery it no longer finds.

The limit on publications applies to deliveries that are not rejected. A rejected delivery may legitimately have tickets out, so its `out` is only compared with the tickets. I compare against `qMax(0, e.pending)`, because `add` stores `publications` as given and treats any value that is not positive as settled at once. A passed delivery must have at least one publication out, since its tickets are the only reason to keep it. The bytes of both groups are added up and compared with `m_unsettled_bytes`.

Placement matters, because the rules do not hold halfway through an operation. In `add` and `reject` the check comes after `advance()`, and in `confirm` it comes just before the final return, so it also covers a confirm that settles nothing. In `fail`, the early return for a delivery that is not newly rejected would skip the check, so I fold the two exits into one. The function still calls `advance()` and returns the tag when `rejects` is true, and returns 0 without advancing otherwise. In `forgetPublications` the check follows the loop that sets `out` to 0.

The existing tests should be run both with and without the definition. Their helper builds tickets as `tag * 100` plus a counter, which stays unique for small counts, so I expect no false alarm there, but that still has to be confirmed by running them. New tests with the definition on should pin down the two examples as death tests. They should also cover a valid sequence in which a rejected delivery has a publication out behind the frontier and its ticket then comes back. The definition has to reach the compilation of this source, so the test target would need to set it.

@@ -1,4 +1,69 @@
 #include "delivery_tracker.h"
+
+// Built with DELIVERY_TRACKER_CHECKS defined, the tracker verifies its
+// bookkeeping after the calls that change it and stops the process at the first
+// fault. This walks all deliveries and tickets each time: meant for test builds.
+#ifdef DELIVERY_TRACKER_CHECKS
+
+namespace {
+
+// The rule that is broken, or nullptr. A template, because the entries and
+// their states are private to the tracker.
+template <typename Entries, typename Tickets, typename State>
+const char* findFault(const Entries& open, const Entries& passed, const Tickets& tickets,
+                      qint64 unsettledBytes, quint64 lastAckable, State pending, State rejected)
+{
+    using Entry = typename Entries::mapped_type;
+
+    if (!open.empty()) {
+        if (open.begin()->second.state != pending)
+            return "a settled delivery is left at the front";
+        if (open.begin()->first <= lastAckable)
+            return "the acknowledgement would cover an unsettled delivery";
+    }
+
+    // Only the addresses are used: a faulty ticket may name an entry that is gone.
+    QHash<const Entry*, int> named;
+    for (auto it = tickets.cbegin(); it != tickets.cend(); ++it) {
+        if (it.value())
+            ++named[it.value()];
+    }
+
+    qint64 bytes = 0;
+    for (const Entries* entries : {&open, &passed}) {
+        for (const auto& item : *entries) {
+            const Entry& e = item.second;
+            bytes += e.bytes;
+            if (e.out != named.take(&e))
+                return "a delivery's publications out differ from its tickets";
+            if (e.state != rejected && e.out > qMax(0, e.pending))
+                return "a delivery has more publications out than it awaits";
+            if (entries == &passed && e.out == 0)
+                return "a passed delivery is kept without publications out";
+        }
+    }
+    if (!named.isEmpty())
+        return "a ticket names a delivery that is gone";
+    if (bytes != unsettledBytes)
+        return "the unsettled bytes differ from those of the deliveries";
+    return nullptr;
+}
+
+template <typename... Args>
+void checkBookkeeping(const char* where, const Args&... args)
+{
+    if (const char* fault = findFault(args...))
+        qFatal("DeliveryTracker: %s, after %s", fault, where);
+}
+
+} // namespace
+
+#define CHECK_BOOKKEEPING() \
+    checkBookkeeping(Q_FUNC_INFO, m_open, m_passed, m_tickets, m_unsettled_bytes, \
+                     m_lastAckable, State::Pending, State::Rejected)
+#else
+#define CHECK_BOOKKEEPING() static_cast<void>(0)
+#endif
 
 void DeliveryTracker::reset(quint64 generation, qint64 batch)
 {
@@ -19,6 +84,7 @@
     m_passed.clear();
     for (auto& open : m_open)
         open.second.out = 0;
+    CHECK_BOOKKEEPING();
 }
 
 void DeliveryTracker::reserve(int deliveries)
@@ -36,6 +102,7 @@
     e.bytes = publications > 0 ? bytes : 0;
     m_unsettled_bytes += e.bytes;
     advance();
+    CHECK_BOOKKEEPING();
 }
 
 void DeliveryTracker::published(quint64 ticket, quint64 tag)
@@ -47,6 +114,7 @@
     if (e)
         ++e->out;
     m_tickets.insert(ticket, e);
+    CHECK_BOOKKEEPING();
 }
 
 void DeliveryTracker::settleEntry(Entry& e, State state)
@@ -73,6 +141,7 @@
     release(*e);
     if (settles)
         advance();
+    CHECK_BOOKKEEPING();
     return settles;
 }
 
@@ -86,10 +155,10 @@
     if (rejects)
         settleEntry(*e, State::Rejected);
     release(*e);
-    if (!rejects)
-        return 0;
-    advance();
-    return tag;
+    if (rejects)
+        advance();
+    CHECK_BOOKKEEPING();
+    return rejects ? tag : 0;
 }
 
 bool DeliveryTracker::reject(quint64 tag)
@@ -99,6 +168,7 @@
         return false;
     settleEntry(it->second, State::Rejected);
     advance();
+    CHECK_BOOKKEEPING();
     return true;
 }
 
